PositionDialogTabsFillingAndButtonRules checks the whole " Bestellposition" dialog in a single test: filling, quantity rules, price rules, the right double click and Return in the list. A failed assertion early on hides everything after it, and the name does not say which behaviour broke. We want a separate test per behaviour, each starting from fresh data and checking that cancelling leaves the order positions and their parts unchanged. Clearing a quantity should be tested from an enabled button, and a cancelled dialog should be shown to forget what was typed. No existing check may be lost.

PositionDialogTabsFillingAndButtonRules opens the dialog for R-drei, checks its title, size, tabs and contents, runs both quantity fields through a list of inputs, works through the price field, cancels, opens the hidden position with a right double click, leaves that with Escape, and finally presses Return in the list. All of that is one function body, and each stage begins in whatever state the previous stage left behind.

That shape costs most when something fails. ASSERT_NE and ASSERT_TRUE return from the test function, so if the focus wait in the quantity loop fails, the price rules, the right double click and the Return key are never exercised. The report then names a test whose title covers nearly everything the dialog does, and the reader has to work out from the line number which behaviour is meant.

There is also a weak spot in the quantity inputs. The inner loop types "0", then the empty text, then "000", and expects the button to be disabled for all three, before "12" and "01" enable it. When the empty text is typed, the button is already disabled because of the "0" before it. That check therefore cannot tell a rule that reacts to clearing the field from one that ignores it.

Take a hypothetical fault in which clearing the field leaves the button as it was. Under the present order, "0" disables saveButton, the empty text leaves it disabled, and the check passes. If "12" comes directly before the empty text, the button is enabled at that moment, the same fault leaves it enabled, and the comparison with false fails. So I alternate the expectations: "0" false, "12" true, empty false, "01" true, "000" false. The five values and their expected results stay the same; only their order changes.

I split the test at the seams its own comments already mark: opening and filling, the quantity rule, the price rule, the right double click on the hidden position, and Return in the list. Keeping one test with a SCOPED_TRACE per stage would label the failures better, but an early ASSERT would still end the remaining stages. A value-parameterised suite would suit the quantity inputs only, and it would need its own fixture class for a handful of cases that a small table holds just as well.

Four of the five tests need the dialog open on a row of Bauteilhaus, so the fixture gets OpenPosition, which selects the order list, double-clicks the row with the given button and returns whether a dialog appeared. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on and dereference a null dialog. With ASSERT_TRUE around the call, the test itself stops. The comment about the row order moves to the helper, since that is where the row number gets its meaning.

The old test ends by checking that both records of list 901 are unchanged and that no message box appeared. If only the last of the new tests kept those lines, the other four would be weaker than the code they come from. ExpectPositionsUntouched holds the three checks, and all five tests finish with it. I also let it compare the records of R-drei and C-b in their categories, because a cancelled dialog must not book anything into stock either. Those expected records come from the same Part helper that SetUp uses to write the files.

The first test keeps the checks on title, size, tabs and contents. I add that saveButton and bookInButton are both enabled on opening, which matches the stored quantity of 4 in both fields. Before it cancels, it types 7 and ticks the hidden box, so the final check has something to catch: record 0 must still read "k0t0;4;0", not "k0t0;7;1". Cancelling a dialog in which nothing was changed would say little about editCancelButton.

In the quantity test, a small struct names the tab index together with its field and button. The present loop derives the index by comparing the field's name with "editQuantityField", which is awkward to read and turns any other name into tab 1 without complaint. The wait for the focus after setCurrentIndex stays, since it checks that the tab hands the focus to its own quantity field.

The price checks currently inherit the second tab from the end of the quantity loop. On their own they have to get there themselves, so that test opens the dialog with the right button, which lands on "Abschließen" directly. It then waits until bookQuantityField has the focus. The wait matters because the test later sends Ctrl+N and Ctrl+B to the price field, and the dialog should be the active window by then, as it was in the long test.

One thing the long test did and a plain split would lose is opening the dialog again after a cancelled one. I keep that in the price test and make it explicit. After Ctrl+B has turned "1" into "1,19" and the dialog is cancelled, a second right double click on row 1 must show "4" and "1,00" again. A dialog that carried typed text over to the next opening would show "5" and "1,19" there. For this second opening I use DoubleClickRow directly, because the list is already on show and clicking the tree entry again would add nothing.

The hidden position keeps its checks: the second tab, the quantity 2, the ticked box, and the focus moving when the tab changes. Once the first tab is in front I also compare editQuantityField with "2", since until now the quantity of the hidden position was compared only in the booking field. The Escape key still closes this dialog, so that way out stays covered alongside the two cancel buttons.

The Return test selects the order list itself and first confirms that it shows three rows. Without that check, a missing sum row would make ClickRow(2) meaningless, and the expectation that no dialog opens could pass for the wrong reason. After that it does what it did before: nothing for the sum row, the first tab for row 1.

The price is that the program starts five times instead of once for these checks, which I accept for independent results. What I want pinned down is that each behaviour fails under its own name, that clearing a quantity really disables an enabled button, and that cancelling writes nothing. None of this needs a change in the program, because the expectations follow from the data SetUp writes and from rules the long test already states.

@@ -83,6 +83,23 @@
     std::string Record(int list, int slot) {
         return ReadIniValue("teil", "t" + std::to_string(slot),
                             folder.File("k" + std::to_string(list) + ".dat"));
+    }
+    // Opens " Bestellposition" for a row of the list "Bauteilhaus". Shown by
+    // name: C-b (hidden) in row 0, R-drei in row 1, then the sum row. False
+    // when no dialog opened.
+    bool OpenPosition(int row, Qt::MouseButton button) {
+        ClickTreeEntry("Bauteilhaus");
+        DoubleClickRow(row, button);
+        return OpenDialog() != nullptr;
+    }
+    // After a cancelled dialog: both positions of Bauteilhaus and their parts
+    // are as SetUp wrote them, and no message box was shown.
+    void ExpectPositionsUntouched() {
+        EXPECT_EQ(Record(901, 0), "k0t0;4;0");
+        EXPECT_EQ(Record(901, 1), "k1t5;2;1");
+        EXPECT_EQ(Record(0, 0), Part("R-drei", 3, 10).Record());
+        EXPECT_EQ(Record(1, 5), Part("C-b", 0, 0).Record());
+        EXPECT_TRUE(boxes.seen.empty());
     }
     int SelectedSlot() {
         const int row = SelectedRow();
@@ -198,17 +215,17 @@
     EXPECT_EQ(Record(901, 2), "");
 }
 
-TEST_F(OrderCommandsTest, PositionDialogTabsFillingAndButtonRules) {
-    ClickTreeEntry("Bauteilhaus");
-    // Shown by name: C-b (hidden), R-drei, then the sum row.
-    DoubleClickRow(1, Qt::LeftButton);
-    ASSERT_NE(OpenDialog(), nullptr);
+TEST_F(OrderCommandsTest, PositionDialogShowsTheRowAndCancelSavesNothing) {
+    ASSERT_TRUE(OpenPosition(1, Qt::LeftButton));
     EXPECT_EQ(OpenDialog()->windowTitle(), " Bestellposition");
     EXPECT_EQ(OpenDialog()->size(), QSize(189, 135));
     auto* tabs = Find<QTabWidget>("positionTabs");
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(0), "Bearbeiten");
     EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Abschließen"));
+    // The stored quantity is a good one for both tabs.
+    EXPECT_TRUE(Button("saveButton")->isEnabled());
+    EXPECT_TRUE(Button("bookInButton")->isEnabled());
     QLineEdit* editQuantity = Field("editQuantityField");
     QLineEdit* bookQuantity = Field("bookQuantityField");
     ASSERT_TRUE(WaitFor([&] { return editQuantity->hasFocus(); }));
@@ -217,19 +234,55 @@
     EXPECT_FALSE(Find<QCheckBox>("hiddenBox")->isChecked());
     EXPECT_EQ(Field("newPriceField")->text(), "1,00");  // "Einzelpreis" as shown
 
-    // Each quantity field rules its tab's button: blank or 0 disables it.
-    for (const auto& [field, button] : {std::pair{"editQuantityField", "saveButton"},
-                                        std::pair{"bookQuantityField", "bookInButton"}}) {
-        tabs->setCurrentIndex(std::string(field) == "editQuantityField" ? 0 : 1);
-        ASSERT_TRUE(WaitFor([&] { return Field(field)->hasFocus(); })) << field;
-        for (const auto& [typed, enabled] :
-             {std::pair{"0", false}, std::pair{"", false}, std::pair{"000", false},
-              std::pair{"12", true}, std::pair{"01", true}}) {
-            TypeInto(field, typed);
-            EXPECT_EQ(Button(button)->isEnabled(), enabled) << field << " '" << typed << "'";
+    // A typed quantity and a ticked box are dropped by the cancel button.
+    TypeInto("editQuantityField", "7");
+    QTest::mouseClick(Find<QCheckBox>("hiddenBox"), Qt::LeftButton);
+    EXPECT_TRUE(Find<QCheckBox>("hiddenBox")->isChecked());
+    Click("editCancelButton");
+    EXPECT_TRUE(Closed());
+    ExpectPositionsUntouched();
+}
+
+// Each quantity field rules its tab's button: blank or 0 disables it.
+TEST_F(OrderCommandsTest, PositionQuantityRulesTheButtonOfItsTab) {
+    struct TabCase {
+        int index;
+        const char* field;
+        const char* button;
+    };
+    const TabCase tabCases[] = {
+        {0, "editQuantityField", "saveButton"},
+        {1, "bookQuantityField", "bookInButton"},
+    };
+    struct QuantityCase {
+        const char* typed;
+        bool enabled;
+    };
+    // In turn, so that every quantity has to change the button's state.
+    const QuantityCase quantityCases[] = {
+        {"0", false}, {"12", true}, {"", false}, {"01", true}, {"000", false}};
+
+    ASSERT_TRUE(OpenPosition(1, Qt::LeftButton));
+    auto* tabs = Find<QTabWidget>("positionTabs");
+    for (const TabCase& tab : tabCases) {
+        SCOPED_TRACE(tab.field);
+        tabs->setCurrentIndex(tab.index);
+        ASSERT_TRUE(WaitFor([&] { return Field(tab.field)->hasFocus(); }));
+        for (const QuantityCase& quantity : quantityCases) {
+            TypeInto(tab.field, quantity.typed);
+            EXPECT_EQ(Button(tab.button)->isEnabled(), quantity.enabled)
+                << "'" << quantity.typed << "'";
         }
     }
-    // The price: the filter, the comma rule on "Zubuchen" and Ctrl+N / Ctrl+B.
+    Click("closeCancelButton");
+    EXPECT_TRUE(Closed());
+    ExpectPositionsUntouched();
+}
+
+// The price: the filter, the comma rule on "Zubuchen" and Ctrl+N / Ctrl+B.
+TEST_F(OrderCommandsTest, PositionPriceFilterCommaRuleAndKeys) {
+    ASSERT_TRUE(OpenPosition(1, Qt::RightButton));
+    ASSERT_TRUE(WaitFor([&] { return Field("bookQuantityField")->hasFocus(); }));
     TypeInto("newPriceField", "12.50");
     EXPECT_EQ(Field("newPriceField")->text(), "1250");
     TypeInto("newPriceField", "1,2,3");
@@ -247,9 +300,19 @@
     Click("closeCancelButton");
     EXPECT_TRUE(Closed());
 
-    // A right double click opens "Abschließen"; the hidden position is ticked.
-    DoubleClickRow(0, Qt::RightButton);
-    ASSERT_NE(OpenDialog(), nullptr);
+    // What was typed went with the cancelled dialog.
+    DoubleClickRow(1, Qt::RightButton);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(Field("bookQuantityField")->text(), "4");
+    EXPECT_EQ(Field("newPriceField")->text(), "1,00");
+    Click("closeCancelButton");
+    EXPECT_TRUE(Closed());
+    ExpectPositionsUntouched();
+}
+
+// A right double click opens "Abschließen"; the hidden position is ticked.
+TEST_F(OrderCommandsTest, RightDoubleClickOpensTheClosingTabOfAHiddenPosition) {
+    ASSERT_TRUE(OpenPosition(0, Qt::RightButton));
     EXPECT_EQ(Find<QTabWidget>("positionTabs")->currentIndex(), 1);
     ASSERT_TRUE(WaitFor([&] { return Field("bookQuantityField")->hasFocus(); }));
     EXPECT_EQ(Field("bookQuantityField")->text(), "2");
@@ -258,10 +321,16 @@
     // Switching tabs puts the focus into the new tab's quantity field.
     Find<QTabWidget>("positionTabs")->setCurrentIndex(0);
     ASSERT_TRUE(WaitFor([&] { return Field("editQuantityField")->hasFocus(); }));
+    EXPECT_EQ(Field("editQuantityField")->text(), "2");
     QTest::keyClick(OpenDialog(), Qt::Key_Escape);
     EXPECT_TRUE(Closed());
-
-    // Return in the list edits the row as well; the sum row opens nothing.
+    ExpectPositionsUntouched();
+}
+
+// Return in the list edits the row as well; the sum row opens nothing.
+TEST_F(OrderCommandsTest, ReturnInTheListOpensAPositionButNotTheSumRow) {
+    ClickTreeEntry("Bauteilhaus");
+    ASSERT_EQ(List()->model()->rowCount(), 3);
     ClickRow(2);
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(OpenDialog(), nullptr);
@@ -271,9 +340,7 @@
     EXPECT_EQ(Find<QTabWidget>("positionTabs")->currentIndex(), 0);
     Click("editCancelButton");
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(Record(901, 0), "k0t0;4;0");
-    EXPECT_EQ(Record(901, 1), "k1t5;2;1");
-    EXPECT_TRUE(boxes.seen.empty());
+    ExpectPositionsUntouched();
 }
 
 TEST_F(OrderCommandsTest, SaveWritesQuantityAndHiddenFlagAndSelectsThePosition) {
